When "Framkvæma" takes the units' parcel and its linked parcels into the working database, the messages about a failure do not say which parcel it concerns. Several refusals in a row may look identical, and when the take-in stops at an error the user cannot tell how far it came.

A refusal should give the number of the refused parcel. The message of a stop should give the parcel it stopped at, followed by the parcels already taken in, those refused and those not yet tried, with a heading left out when it has no parcels. The present wording should still come first, and the requests sent should stay the same.

The take-in loop sends one `parcels::FlytjaLandeignIVinnugrunn` request per parcel, first for `landnr` and then for each entry left in `taka`. Its comment gives the order: parcel 100 with 101 and 102 linked means three requests. The loop therefore always knows which parcel it is working on, because the number is in `lnr`, but neither of its two messages passes that number on to the user.

The first message belongs to a negative `svar`. The box then shows only `core::SaekjaBod()`, the connector's own word, and the loop goes on to the next parcel. If the connector refuses both 101 and 102 with the same word, the user answers two identical boxes and learns neither number. Nothing in the text even suggests that a linked parcel is meant and not the one typed into the window.

The second message belongs to a positive `svar` or a server error code. The loop then drops the wait pointer, shows "Villa: " with the code, or "Villa: flytja í vinnugrunn" when there is no code, and returns false. This is the more serious case, because the earlier requests have already been sent and nothing in this branch takes them back. Parcels that were accepted before the error are probably left in the working database, and the user is not told so.

The stop also matters for the next attempt. When the holder found for `landnr` is the user, the function returns true at once and takes nothing in. If parcel 100 went through and 101 failed, a second press of the button probably finds the user as the holder of 100 and goes straight on, with 101 and 102 never taken in. The message of the stop is the one moment when the user can learn which parcels are left, so it has to name them.

I considered changing that early return so that a second attempt resumes where the first one stopped. That would send requests in a case where none are sent today, and the function cannot tell a take-in that broke off from a parcel that the user took in on purpose. I leave the behaviour alone and only make the comment at the check say what it means after a stop.

I also considered collecting the refusals into one box after the loop. That would change how many boxes appear and when, and the connector's word has to be fetched right after the refusal it describes. It is simpler and safer to keep one box per refusal and add the parcel to it. The text of `SaekjaBod()` still comes first, and a line with "Lóð: " and the number follows.

For the stop I need three lists besides the current parcel. The parcels not yet tried are still in `taka`, because the loop removes an entry as soon as it has copied it into `lnr`. The accepted and the refused ones are recorded nowhere, so a small struct in the anonymous namespace, `Flutningur`, keeps them in the order of the requests. It stays local to this file, and the window class needs no new member.

An accepted parcel is recorded just before the test that ends the loop. Only two kinds of result get that far: a negative `svar`, which has had its box, and a zero `svar` with no error code, since every other result has returned from the function. Testing `svar == 0` there is therefore enough. A refused parcel is recorded in its own branch, next to its box.

Take 100 with 101 and 102 linked, where the request for 101 answers 5 and the error code is blank. Today the box reads "Villa: flytja í vinnugrunn" and nothing more. With the change the same sentence is followed by "Lóð: 101", "Komnar í vinnugrunn: 100" and "Ekki reynt: 102", each on a line of its own. No line for refusals appears, because none was refused.

Now take the same parcels where 101 is refused with -1 and 102 then answers 5. The first box shows the connector's word and "Lóð: 101", and the loop goes on as before. The second box shows the error sentence, then "Lóð: 102", "Komnar í vinnugrunn: 100" and "Hafnað: 101". There is no "Ekki reynt" line, since `taka` is empty by then. Today neither box contains any of these numbers.

The lines are built by one helper, `lodalina`, which starts each with a line break and returns an empty text for an empty list. This keeps the rule about empty headings in one place. If the connector has no word for a refusal, the box begins with a blank line and then names the parcel, which still tells more than the empty box that the present line would give. A parcel without linked ones gives only its own number when it fails, because the other lists are empty.

Reading the numbers out of `taka` is already done once before the loop, to fill `tengja` for the linking at the end. The stop message needs the same walk over whatever is left at that point, so I move it into `lodanumer` and use it in both places. The order of the copied numbers stays the same, and so does the outcome for a null or empty `taka`. The copy for `tengja` still has to be made before the loop empties the collection.

The numbers are shown exactly as they are sent in the request, that is, `lnr` and the `Gildi` of the entries. The window also has a display form of a parcel number, which may differ from the key, but the linked parcels come here only with their `Gildi`. Using one form for all of them keeps the lists consistent. A long list is joined with a comma and a blank, so the text can wrap in the message box.

A test should pin down both examples above with the complete box texts, including the absence of the headings that have no parcels. It should also cover an error on the very first request, where "Lóð" is 100, "Ekki reynt" is 101 and 102, and nothing is reported as taken in. A run in which every request answers 0 without an error code should show no box from this loop and send the same requests in the same order as today. The return values need a check too: false after a stop, and true after refusals alone.

@@ -21,6 +21,7 @@
 #include "records/parcelstatus.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -59,16 +60,55 @@
     }
 }
 
+// How far the take-in of the units' parcel and the parcels linked to it has come, kept for the
+// message of a stop. Both lists are in the order of the requests.
+struct Flutningur {
+    QStringList fluttar; // taken into the working database
+    QStringList hafnad;  // refused by the connector, after which the take-in went on
+};
+
+// The land numbers in the collection, in its order; none when there is no collection.
+QStringList lodanumer(const parcels::ListaSafnRef& safn)
+{
+    QStringList numer;
+    for (int i = 1; safn && i <= safn->count(); ++i)
+        numer << safn->Item(i)->Gildi;
+    return numer;
+}
+
+// One line to add to a message: a line break, the heading and the numbers, as in
+// "Hafnað: 101, 102". Without numbers the text is empty, so no heading stands alone.
+QString lodalina(const QString& heiti, const QStringList& lodir)
+{
+    if (lodir.isEmpty())
+        return QString();
+    return u'\n' + heiti + QStringLiteral(": ") + lodir.join(QStringLiteral(", "));
+}
+
+// The lines that follow the error when the take-in stops at the parcel `lnr`: that parcel, those
+// taken in before it, those refused, and those still waiting in `taka`, which were never sent.
+QString stodvunarlinur(const QString& lnr, const Flutningur& flutningur, const parcels::ListaSafnRef& taka)
+{
+    QString linur = lodalina(QStringLiteral("Lóð"), QStringList{lnr});
+    linur += lodalina(QStringLiteral("Komnar í vinnugrunn"), flutningur.fluttar);
+    linur += lodalina(QStringLiteral("Hafnað"), flutningur.hafnad);
+    linur += lodalina(QStringLiteral("Ekki reynt"), lodanumer(taka));
+    return linur;
+}
+
 } // namespace
 
+// The messages about a parcel that could not be taken in name it, and the message of a stop also
+// tells what became of the other parcels.
 // True means that the user holds the parcel and the link may be sent. The wait pointer is created
 // only when a take-in starts, in the caller's variable, so it stays on after a successful return.
 bool frmTengjaFasteign::lodIVinnugrunni(std::optional<forms::Bidbendill>& bidbendill)
 {
     const QString landnr = core::trimBlanks(tilLandnrTag()).toString();
     const int handhafi = records::AthugaStoduLodar(landnr, 0);
-    // Held by this user already: there is nothing to take in. Any other holder than 0 stops the
-    // execution, with that user named in the message.
+    // Held by this user already: nothing is taken in, not even linked parcels that an earlier
+    // take-in left behind when it stopped. The message of such a stop names them for that reason.
+    // Any other holder than 0 stops the execution, with that user named in the message.
     if (handhafi == core::gNotandanumer)
         return true;
     if (handhafi != 0) {
@@ -87,9 +127,8 @@
         return false;
     // The numbers are copied now because the loop below empties taka, and they are needed again
     // for the linking at the end.
-    QStringList tengja;
-    for (int i = 1; taka && i <= taka->count(); ++i)
-        tengja << taka->Item(i)->Gildi;
+    const QStringList tengja = lodanumer(taka);
+    Flutningur flutningur;
     bidbendill.emplace(this);
     QString lnr = landnr;
     // The first round takes the parcel itself, each later one the first entry left in taka, until
@@ -98,19 +137,27 @@
         const int svar =
             core::KallaABeidni(parcels::FlytjaLandeignIVinnugrunn, core::argText({core::gNotandanumer, lnr}), 0);
         if (svar < 0) {
-            // Refused by the connector: its word is shown and the others go on.
-            forms::iMsgBox(core::SaekjaBod(), forms::vbCritical);
+            // Refused by the connector: its word is shown with the parcel it is about, since
+            // several parcels may be refused in the same words, and the others go on.
+            flutningur.hafnad << lnr;
+            forms::iMsgBox(core::SaekjaBod() + lodalina(QStringLiteral("Lóð"), QStringList{lnr}),
+                           forms::vbCritical);
         } else if (svar != 0 || core::gBeidniStada.errorCode() != 0) {
             // The wait pointer is dropped before the message, so the user does not answer the box
             // under it.
             bidbendill.reset();
-            forms::iMsgBox(core::gBeidniStada.errorCode() != 0
-                               ? QStringLiteral("Villa: ") + QString::fromLatin1(core::gBeidniStada.Villukodi) +
-                                     QStringLiteral(" flytja lóð í vinnugrunn")
-                               : QStringLiteral("Villa: flytja í vinnugrunn"),
-                           forms::vbOKOnly);
+            QString villa = QStringLiteral("Villa: flytja í vinnugrunn");
+            if (core::gBeidniStada.errorCode() != 0)
+                villa = QStringLiteral("Villa: ") + QString::fromLatin1(core::gBeidniStada.Villukodi) +
+                        QStringLiteral(" flytja lóð í vinnugrunn");
+            // The parcels sent before this one are not taken back here, so the user is told
+            // which they are and which are left.
+            forms::iMsgBox(villa + stodvunarlinur(lnr, flutningur, taka), forms::vbOKOnly);
             return false;
         }
+        // Only a refusal (below 0) and a parcel taken in (0) come this far.
+        if (svar == 0)
+            flutningur.fluttar << lnr;
         if (!taka || taka->count() == 0)
             break;
         lnr = taka->Item(1)->Gildi;
